The directory tests check who holds a session through Find, Sessions and Hub, but never ask a hub for RemoteDrivers. The header promises the drivers of one project that other hubs hold, ordered by service id, and a hub appends them to its own drivers. A driver listed twice, one from the wrong project or a shuffled order would go unnoticed.

Please cover that list: which hubs and projects it includes, its order, and how it changes when a session ends, a driver moves to another hub, or the holding hub stops.

The directory answers two kinds of question: who holds a given session, and which drivers of a project live on other hubs. The takeover test ends by checking HolderOf on both views and then the key's lease, and the stop test waits for Sessions() to be empty and Hub("hub-a") to be gone. Those checks cover the first question. RemoteDrivers is the answer to the second, and I want the tests to pin it down as directly.

It matters because the list is not used alone. HubOptions says that drivers held by other hubs are listed after the hub's own. If RemoteDrivers also returned the hub's own sessions, a driver would appear twice in a project's listing. If it ignored the project, drivers of one project would show up in another. The order by service id is also stated in directory.h, so a test may rely on it.

The first obstacle is the Meta helper. It takes a service id and a project, and it fixes the driver id to modbus and the driver name to Modbus TCP. Meta("s1") and Meta("s3") therefore differ only in ServiceId. A list built from such sessions would hold the same name several times, and a wrong order would look exactly like the right one. The helper has to let a test choose the driver as well.

I add the driver id and the driver name as trailing parameters whose defaults are the present literals. Meta("s1") still gives p1, modbus, Modbus TCP and s1, and Meta("s2", "p2") still changes only the project. Building a model::MetaData by hand in the new test would also work, but its field order puts the service id last, and the helper exists so that tests do not have to think about that. The comment above it names the fallback for the project only, so it has to mention the driver too.

For the comparison I reduce the result to driver names. RunningDriver has an id and a name, and the header does not say whether that id is the service id or the driver type. The name is clear, because MetaData and SessionRecord both carry a driver name. A small fixture function that turns the list into a vector of strings lets one EXPECT_EQ check membership, count and order together, and a failure prints both lists.

The main case needs three hubs, because with two the remote list comes from a single hub and cannot show that the order spans hubs. Hub b opens s3 as OPC UA, c opens s2 as BACnet, and b opens s1 as SNMP. Hub a opens s0 with the default driver, and b opens s4 as MQTT in p2. Asked for p1, a must answer SNMP, BACnet, OPC UA. Sorting by name would give BACnet, OPC UA, SNMP, opening order would give OPC UA, BACnet, SNMP, and grouping by hub would put both of b's drivers side by side. Each of those mistakes therefore fails the check.

The same five sessions give a different answer on each hub, which tests the exclusion of a hub's own drivers. For p1, b must answer Modbus TCP and BACnet, and c must answer Modbus TCP, SNMP and OPC UA. For p2, a and c must answer MQTT, while b, which holds that driver itself, must answer nothing. A project without sessions, p3, gives an empty list. Once b closes s1, a's answer for p1 must shrink to BACnet and OPC UA.

Timing needs some care. Opened is written in the background and each view is fed by a watch, so comparing straight after the calls would be a race. I wait until all three views count five sessions and compare only then. That wait is an ASSERT, because comparing lists from an incomplete view would only add confusing failures. The shrinking list after Closed is polled with Eventually for the same reason.

Two existing scenarios are good places to follow the list over time. In the takeover test, both views already name hub-b as the holder of s1 after the 200 ms pause. At that point a must list one remote driver, Modbus TCP, and b must list none. A list that still went by the former holder would get both wrong, and no further waiting is needed because the views have been checked just before.

In the stop test, b sees two sessions of hub-a before Stop. I check that its remote list is not empty there, since an empty list afterwards would otherwise prove little. After the existing wait for the sessions and the hub record to disappear, the list must be empty. Both sessions there use the same driver type, and the header does not say whether equal types are merged, so I do not assert a count. In the new case the driver types differ within each expected list, which keeps it clear of the same question.

@@ -23,10 +23,11 @@
 using testsupport::Eventually;
 
 // The initializer follows the metadata's field order: project, driver id, driver name, service id.
-// The service id is the argument tests vary, so it comes first here, and the project falls back to
-// p1.
-model::MetaData Meta(std::string service_id, std::string project = "p1") {
-  return {std::move(project), "modbus", "Modbus TCP", std::move(service_id)};
+// The service id is the argument tests vary, so it comes first here; the project falls back to p1
+// and the driver to Modbus TCP, for tests that need not tell drivers apart.
+model::MetaData Meta(std::string service_id, std::string project = "p1",
+                     std::string driver_id = "modbus", std::string driver_name = "Modbus TCP") {
+  return {std::move(project), std::move(driver_id), std::move(driver_name), std::move(service_id)};
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -70,6 +71,15 @@
   static std::string HolderOf(const Directory& view, const std::string& service_id) {
     auto s = view.Find(service_id);
     return s ? s->hub_id : "";
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the drivers of `project` that `view` says other hubs hold, in the order given.
+  static Names RemoteNames(const Directory& view, const std::string& project) {
+    Names names;
+    for (const auto& driver : view.RemoteDrivers(project)) names.push_back(driver.name);
+    return names;
   }
 
   std::shared_ptr<service::etcd::Client> etcd_;
@@ -117,6 +127,34 @@
   EXPECT_TRUE(Eventually([&] { return !b->Find("s1") && !c->Find("s1"); }));
 }
 
+// A hub lists these after its own drivers, so its own must not be among them.
+TEST_F(DirectoryTest, RemoteDriversAreThoseOfOtherHubsByServiceId) {
+  auto a = StartHub("hub-a");
+  auto b = StartHub("hub-b");
+  auto c = StartHub("hub-c");
+  ASSERT_TRUE(a && b && c);
+  // The order by service id differs from the order of opening, of the names and of the hubs.
+  b->Opened(Meta("s3", "p1", "opcua", "OPC UA"));
+  c->Opened(Meta("s2", "p1", "bacnet", "BACnet"));
+  b->Opened(Meta("s1", "p1", "snmp", "SNMP"));
+  a->Opened(Meta("s0"));
+  b->Opened(Meta("s4", "p2", "mqtt", "MQTT"));
+  for (const auto* view : {a.get(), b.get(), c.get()})
+    ASSERT_TRUE(Eventually([&] { return view->Sessions().size() == 5; }));
+
+  EXPECT_EQ(RemoteNames(*a, "p1"), (Names{"SNMP", "BACnet", "OPC UA"}));
+  EXPECT_EQ(RemoteNames(*b, "p1"), (Names{"Modbus TCP", "BACnet"}));
+  EXPECT_EQ(RemoteNames(*c, "p1"), (Names{"Modbus TCP", "SNMP", "OPC UA"}));
+  // The only driver of p2 is b's own.
+  EXPECT_EQ(RemoteNames(*a, "p2"), (Names{"MQTT"}));
+  EXPECT_EQ(RemoteNames(*b, "p2"), Names());
+  EXPECT_EQ(RemoteNames(*c, "p2"), (Names{"MQTT"}));
+  EXPECT_EQ(RemoteNames(*a, "p3"), Names());
+
+  b->Closed(Meta("s1", "p1", "snmp", "SNMP"));
+  EXPECT_TRUE(Eventually([&] { return RemoteNames(*a, "p1") == Names{"BACnet", "OPC UA"}; }));
+}
+
 // A late Closed from the former holder must leave the key alone once another hub has written it.
 TEST_F(DirectoryTest, AnOldHubNeverRemovesADriverThatMovedOn) {
   auto a = StartHub("hub-a");
@@ -136,6 +174,9 @@
   // when nothing should happen.
   std::this_thread::sleep_for(200ms);
   for (const auto* view : {a.get(), b.get()}) EXPECT_EQ(HolderOf(*view, "s1"), "hub-b");
+  // The driver is now remote to a, and no longer to b.
+  EXPECT_EQ(RemoteNames(*a, "p1"), (Names{"Modbus TCP"}));
+  EXPECT_EQ(RemoteNames(*b, "p1"), Names());
   // 7331 is "s1" in hex: 's' is 0x73 and '1' is 0x31. The key must hang on b's lease, or it would
   // vanish when a's lease ends.
   auto kept = etcd_->LeaseOf(kBg.WithTimeout(5s), prefix_ + "sessions/" + std::string("7331"));
@@ -153,10 +194,13 @@
   a->Opened(Meta("s1"));
   a->Opened(Meta("s2"));
   ASSERT_TRUE(Eventually([&] { return b->Sessions().size() == 2; }));
+  // Something must be listed first, or the empty list below would prove nothing.
+  EXPECT_NE(RemoteNames(*b, "p1"), Names());
   const auto stopped = std::chrono::steady_clock::now();
   a->Stop();
   // Long before the lease's 30 s.
   EXPECT_TRUE(Eventually([&] { return b->Sessions().empty() && !b->Hub("hub-a"); }, 3s));
+  EXPECT_EQ(RemoteNames(*b, "p1"), Names());
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
 }
 
